The code that handles corrections in the records browser repeats itself. The field names UserVar1, UserVar2 and so on, and remark, are spelled or taken apart separately wherever a handler needs them, and the history window has its own fixed list of them. The loop that puts a cell's old text back also exists twice. A change to the parameters or to the restore step therefore has to be made in several places, and one is easily missed. Please give each of these one definition in this file. Captions, editor choices, restored cells and the history window must behave as they do today.

The correction code works with fields named by strings: "UserVar" plus a number counted from 1 for each operator parameter, and "remark" for the remark. Today this naming rule is applied independently in five places. correctableColumn builds the name from a result column, columnCaption rebuilds it in a loop to find the parameter, addCorrectionEditors takes the number back out of the last character, onReadingCorrected tests the prefix, and OnHistory lists three parameter names and the remark as literals.

These places agree at the moment, but they agree by coincidence of spelling and not because they share anything. The clearest weak points are two of the three that do not use kUserParamCount. OnHistory stops at "UserVar3" whatever the constant says, and addCorrectionEditors reads exactly one digit with column.right(1). If the number of parameters grew, correctableColumn and columnCaption would follow, while the captions handed to the history window would silently lack the new field. With ten parameters the editor would read "UserVar10" as 0 and ask for the values at index -1.

The second repetition is the restore loop. When the reason dialog is not accepted, onCellEdited goes through all rows, compares GetItemData with the reading's id and writes the old text back. When the worker reports a failure, onReadingCorrected does exactly the same with m_correctedColumn and m_correctedBefore. Only the column and the text differ, so this is one operation with parameters, and it deserves a name.

I want the naming rule in one small group of file-local helpers. ParameterField turns a parameter counted from 0 into its field name, ParameterOfField goes the other way and gives -1 for any other name, and kRemarkField holds the remaining name. CorrectableFields lists them all, built from the first and the last of these. PutBackCell takes the list, the id, the column and the text. They fit in the existing anonymous namespace, next to kWindowName and kListName, which already are QString constants of the same kind.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these helpers needs the window's state. The naming helpers need only kUserParamCount, and PutBackCell can receive the list as an argument. Keeping them local also leaves the class interface untouched, which matters because the application, the tests and the screenshot tool all drive this window through its public functions, OnHistory among them.

For the reverse mapping I considered parsing the digits after the prefix. Comparing against ParameterField for each parameter is better here: the format string then exists exactly once, and there is no separate parser that has to stay in step with it. columnCaption already searches this way, so the approach is not new to the code. The loop is bounded by kUserParamCount, and its cost is negligible beside the list work around it.

Take the field "UserVar2" in addCorrectionEditors. At present right(1) gives "2", toInt gives 2, and subtracting 1 asks m_parameterValues for index 1. With ParameterOfField, p = 0 produces "UserVar1", which does not match, and p = 1 produces "UserVar2", which does, so the index is again 1. The caption follows the same path: columnCaption returns m_layout.userName[1], or "UserVar2" itself when that name is empty, exactly as the loop does today. For "remark" the lookup gives -1, so columnCaption goes on to the remark test and returns RemarkHeading().

The test in onReadingCorrected changes its form a little. startsWith accepts any text that begins with "UserVar", while ParameterOfField(column) >= 0 accepts only the names of parameters that exist. The column reported there is probably the same string the window handed to the worker, and that string came from correctableColumn, which produces nothing outside the range. So the two tests should agree for every value that can arrive: "UserVar1" asks for the parameter values again, and "remark" does not.

In OnHistory the literal list becomes CorrectableFields(). That is the same set of four captions provided kUserParamCount is 3, which still has to be confirmed in the layout header; the literals strongly suggest it. If the constant were larger, the history window would receive extra captions for parameters the list can already correct, which is what it ought to have. The captions go into a QHash, so the order in which they are inserted has no effect.

PutBackCell has to keep two details of the loops it replaces. It looks the reading up by id instead of reusing the row number, because the row may have moved by the time the dialog closes or the worker answers. Suppose reading 42 was edited in row 7 and the list has since been sorted so that it stands in row 3: both the present loops and the helper restore row 3. The helper also keeps going after the first match, as the loops do now, so I am not adding an early exit that would quietly change which rows are written.

A few things around these lines stay as they are on purpose. The "$" filter on the choices remains in addCorrectionEditors, since it belongs to the combo's format and occurs once there. The range check in correctableColumn also stays, because it compares result columns and not names. The comment about the last character of the field name would become false, so it has to go, but its second half still holds: value() gives an empty list until the values have arrived, and the combo simply starts without choices.

Tests should pin down the behaviour and not the helpers, which cannot be reached from outside the file. Useful checks are that the editor of the second parameter's column offers that parameter's values and no other's, that a correction refused in the dialog shows the old text again, and that a failed correction does the same and emits readingCorrected(false). For the history, a correction of the remark and one of the first parameter should both appear under their captions, since those are the two ends of the list that is now generated.

@@ -57,6 +57,43 @@
 // The names the window and its list are remembered by in the settings.
 const QString kWindowName = QStringLiteral("Records");
 const QString kListName = QStringLiteral("Records");
+
+// The names in SaveData of the values an operator may correct: the remark's, and the parameters',
+// which are numbered from 1 there and counted from 0 here.
+const QString kRemarkField = QStringLiteral("remark");
+
+QString ParameterField(int parameter)
+{
+    return QStringLiteral("UserVar%1").arg(parameter + 1);
+}
+
+// The reverse of ParameterField; -1 for a name that is no parameter's.
+int ParameterOfField(const QString& field)
+{
+    for (int p = 0; p < kUserParamCount; ++p)
+        if (field == ParameterField(p))
+            return p;
+    return -1;
+}
+
+// The parameters' names in their order, then the remark's.
+QStringList CorrectableFields()
+{
+    QStringList fields;
+    for (int p = 0; p < kUserParamCount; ++p)
+        fields << ParameterField(p);
+    fields << kRemarkField;
+    return fields;
+}
+
+// Writes text back into a column of the reading with this id. The reading is looked up by its id
+// because its row may have moved since the edit.
+void PutBackCell(CMFCListCtrlEx& list, qint64 id, int column, const QString& text)
+{
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        if (list.GetItemData(r) == id)
+            list.SetItemText(r, column, text);
+}
 
 } // namespace
 
@@ -790,9 +827,9 @@
         return {};
     const int result = m_columns.resultColumns[static_cast<size_t>(listColumn - 1)];
     if (result >= ColUserVar1 && result < ColUserVar1 + kUserParamCount)
-        return QStringLiteral("UserVar%1").arg(result - ColUserVar1 + 1);
+        return ParameterField(result - ColUserVar1);
     if (result == ColRemark)
-        return QStringLiteral("remark");
+        return kRemarkField;
     return {};
 }
 
@@ -800,10 +837,9 @@
 // field name itself when that name is empty.
 QString CShowAllDataDlg::columnCaption(const QString& column) const
 {
-    for (int p = 0; p < kUserParamCount; ++p)
-        if (column == QStringLiteral("UserVar%1").arg(p + 1))
-            return m_layout.userName[p].isEmpty() ? column : m_layout.userName[p];
-    if (column == QLatin1String("remark"))
+    if (const int p = ParameterOfField(column); p >= 0)
+        return m_layout.userName[p].isEmpty() ? column : m_layout.userName[p];
+    if (column == kRemarkField)
         return RemarkHeading();
     return column;
 }
@@ -835,16 +871,15 @@
         SEditCtrl editor;
         editor.row = SEditCtrl::kAnyRow;
         editor.column = c;
-        if (column == QLatin1String("remark")) {
+        if (column == kRemarkField) {
             editor.kind = SEditCtrl::SingleLineEdit;
         } else {
             // The values the parameter had before, to choose from; free text allowed.
             // ("$" separates the choices: a value holding one is typed, not chosen.)
             editor.kind = SEditCtrl::EditableCombo;
             QStringList choices;
-            // The last character of the field name picks the values: "UserVar2" reads index 1.
             // value() gives an empty list until the values have arrived.
-            for (const QString& v : m_parameterValues.value(column.right(1).toInt() - 1))
+            for (const QString& v : m_parameterValues.value(ParameterOfField(column)))
                 if (!v.contains(QLatin1Char('$')))
                     choices << v;
             editor.choices = choices.join(QLatin1Char('$'));
@@ -878,9 +913,7 @@
     box.setWindowTitle(tr("Correct a reading"));
     if (box.exec() != QDialog::Accepted) {
         // Without a reason nothing changes.
-        for (int r = 0; r < m_list->GetItemCount(); ++r)
-            if (m_list->GetItemData(r) == id)
-                m_list->SetItemText(r, column, before);
+        PutBackCell(*m_list, id, column, before);
         return;
     }
     // The reading, column and old text are kept so onReadingCorrected can undo the edit if the
@@ -900,9 +933,7 @@
     if (rc != 0) {
         // On failure the stored column and old text are put back in every row of the reading. The
         // warning shows the worker's error, or the return code when the error is empty.
-        for (int r = 0; r < m_list->GetItemCount(); ++r)
-            if (m_list->GetItemData(r) == id)
-                m_list->SetItemText(r, m_correctedColumn, m_correctedBefore);
+        PutBackCell(*m_list, id, m_correctedColumn, m_correctedBefore);
         QMessageBox::warning(
             this, QCoreApplication::applicationName(),
             tr("The reading could not be corrected: %1").arg(error.isEmpty() ? QString::number(rc) : error));
@@ -910,7 +941,7 @@
         return;
     }
     // The mark and its tip come with the file's marks, read again; a new value joins the choices.
-    if (column.startsWith(QLatin1String("UserVar")))
+    if (ParameterOfField(column) >= 0)
         m_worker.listParameterValues();
     QList<SAuditEntry> history;
     // The marks are read again synchronously on a connection of their own. They are passed with
@@ -983,8 +1014,7 @@
     DbGetTable(db.get(), QStringLiteral("select AddTime from SaveData where ID=?"), cells, &rows, nullptr,
                {QString::number(id)});
     QHash<QString, QString> captions;
-    for (const QString& column : {QStringLiteral("UserVar1"), QStringLiteral("UserVar2"),
-                                  QStringLiteral("UserVar3"), QStringLiteral("remark")})
+    for (const QString& column : CorrectableFields())
         captions.insert(column, columnCaption(column));
     CHistoryDlg dlg(id, rows > 0 ? cells.cell(0, 0) : QString(), SelectReadingSeal(db.get(), id), entries,
                     captions, this);
